The unit tests for ButterworthLowPassFilter leave its stereo side largely unchecked. Nothing runs processStereo or the Stereo class, although both promise the same samples as processSample on each channel. The two gliding tests also run on afterwards with channel 1 alone, so a left-channel state that is not handed back correctly goes unnoticed.

Please cover both stereo paths against processSample, including moving cut-offs and the state left in the filter, and check both channels after the gliding runs. The two gliding tests should share their signal and follow-up check instead of repeating them.

The filter keeps state for two channels, and it offers several ways to run them: processSample for one channel at a time, processStereo for a pair, the Stereo class for a stretch with a fixed cut-off, and the two gliding functions. The header describes the faster ways as equivalent to processSample, so the natural test for each is an exact comparison with processSample. The gliding functions have such tests. processStereo and Stereo have none here.

The two gliding tests have a smaller gap of their own. After comparing the filtered stretch on both channels, they run 50 more samples of 0.3 to show that the coefficients and state match as well. Every processSample call in those loops passes channel 1. The stretch itself is compared on the left and the right, but the state that remains in the filter is compared only on the right.

That matters because a vector implementation has to load state into registers and write it back. Suppose processGliding filtered correctly but failed to write back channel 0. The output of the final stretch would still be right, because it comes from the registers. The follow-up loop would then read channel 1, find a equal to b at all 50 samples, and pass. The gliding test does split its signal into several calls, so it would probably catch a plain omission at the next call, but a fault limited to the last stretch would survive. The peak test makes a single call per case, so there the follow-up loop is the only check on the state.

With the follow-up on both channels, the same fault shows at once. At follow-up sample 0, channel 0, one filter starts from stale state and the other from the state after the whole signal. Their outputs for the input 0.3 would then differ in general, and the failure message names the sample and the channel. Channel 1 receives the same input for the same 50 samples as before, so nothing that is checked today is lost.

I put this follow-up into one helper, expectSameContinuation, which takes two callables mapping a sample and a channel to an output. I prefer callables to a pair of filters because the peak test has to run the cascade and then the peak, while the plain gliding test and the new stereo tests run the cascade alone. For the latter, sampleBySample wraps a filter in such a callable, since processSample on the cascade works in place and returns nothing.

An ASSERT_EQ inside a helper only leaves the helper, whereas today it leaves the whole test body. The failure is still recorded and the test still fails, so the check is just as strict; later rates or cases merely get their turn too. The helper does not know which case it is serving, so I set a SCOPED_TRACE before each of the two gliding calls: the rate in one test and c.name in the other. The peak test thus keeps the case name in its message, and the gliding test gains the rate.

The input signal is the other repetition. Both gliding tests fill the left channel with a sine of 0.3 radians per sample and the right with 0.8 at each fifth sample and -0.1 otherwise. One computes 0.3 * (double) i from a size_t, the other 0.3 * i from an int. For these lengths the products are the same doubles, so one function can supply both without changing any sample. Sample 0 is 0 on the left and 0.8 on the right, and sample 1 is about 0.296 on the left and -0.1 on the right.

Two different channels are also what the new stereo tests need. If both lanes carried the same signal, an implementation that swapped left and right, or copied one lane into the other, would pass. With this signal a swap already shows at the first sample: the left output would come from 0.8 instead of 0. That is why I reuse the signal rather than feeding a constant pair. The function returns a pair of vectors, which a structured binding unpacks into left and right, so the rest of each gliding test keeps its names.

For processStereo, I compare each pair with two processSample calls on a second filter prepared in the same way at 44100 Hz. The first 200 samples run at a fixed 3000 Hz. From sample 200 on, both filters are retuned before every sample by 12.5 Hz per step, which reaches 7987.5 Hz at sample 599. The moving part matters because processStereo has to use the current coefficients at each call; a version that held old ones would pass a test with a fixed cut-off only.

The Stereo class has a different contract. It takes coefficients and state at construction, runs a stretch with the cut-off standing still, and returns the state through storeState. So its test runs four stretches of 37 samples, each after a setCutoff and with a newly constructed object. The state of one stretch is needed for the first samples of the next, so a storeState that missed a section or a channel would show in the second stretch at the latest, and the follow-up covers the last one.

The four cut-offs are 800, 12000, 30000 and 5000 Hz. The jumps are large on purpose, so that stale coefficients give clearly different samples. The 30000 Hz request lies above what a rate of 44100 Hz allows; the filter limits it to half the rate minus 50 Hz, which is 22000 Hz. Both filters take the request through the same setCutoff, so the limiting must reach the Stereo object through the sections it is built from.

One more property is worth pinning down. The Stereo object works on a copy, and the filter changes only when storeState is called. After the main comparison I build another Stereo from the filter, push a pair of 0.7 through it and drop it. The filter must then still agree with the one stepped by processSample. The constructor takes the filter by const reference, so this follows from the interface, and a caller that abandons a stretch can rely on it.

All comparisons stay exact rather than within a tolerance. StereoPair promises, lane by lane, the same operations as a scalar float, and the gliding tests already require equal bits from vector code. A tolerance would hide a changed order of operations, which is the kind of slip these functions are written to avoid.

The only other change is in the includes. The tests use std::vector without including its header directly, and the shared signal returns a std::pair, so I include both vector and utility. The filter itself needs no change, and I expect the new checks to hold with it as it stands, because they restate what its header promises. They still have to be built and run with the rest of the suite.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using DspTestSupport::toDecibels;
 
@@ -20,6 +22,35 @@
             magnitude *= DspTestSupport::biquadMagnitude (section.getCoefficients(), frequency, sampleRate);
         }
         return magnitude;
+    }
+
+    // A sine for the left channel and a pulse train for the right: different
+    // signals, so that swapped or mixed channels show.
+    std::pair<std::vector<float>, std::vector<float>> stereoTestSignal (size_t length)
+    {
+        std::vector<float> left (length), right (length);
+        for (size_t i = 0; i < length; ++i)
+        {
+            left[i] = (float) std::sin (0.3 * (double) i);
+            right[i] = i % 5 == 0 ? 0.8f : -0.1f;
+        }
+        return { left, right };
+    }
+
+    // The filter as a function of a sample and its channel.
+    auto sampleBySample (ButterworthLowPassFilter& filter)
+    {
+        return [&filter] (float x, int channel) { filter.processSample (x, channel); return x; };
+    }
+
+    // Runs two processors on with the same input: equal coefficients and
+    // equal state of both channels give equal samples.
+    template <typename Actual, typename Expected>
+    void expectSameContinuation (Actual&& actual, Expected&& expected)
+    {
+        for (int i = 0; i < 50; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ (actual (0.3f, ch), expected (0.3f, ch)) << "after, sample " << i << ", channel " << ch;
     }
 
     double measuredGain (ButterworthLowPassFilter& filter, double frequency, double sampleRate)
@@ -183,6 +214,70 @@
     }
 }
 
+TEST (ButterworthLowPassFilter, ProcessStereoMatchesProcessSampleOnEachChannel)
+{
+    // Both channels side by side give the samples of each channel on its own,
+    // with the cut-off standing still and then moving at every sample.
+    ButterworthLowPassFilter paired (3000.0f), stepped (3000.0f);
+    paired.prepare (44100.0f, 512, 2);
+    stepped.prepare (44100.0f, 512, 2);
+
+    const auto [left, right] = stereoTestSignal (600);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        if (i >= 200)
+        {
+            const float cutoff = 3000.0f + 12.5f * (float) (i - 200);
+            paired.setCutoff (cutoff);
+            stepped.setCutoff (cutoff);
+        }
+
+        float expectedLeft = left[i], expectedRight = right[i];
+        stepped.processSample (expectedLeft, 0);
+        stepped.processSample (expectedRight, 1);
+        const auto y = paired.processStereo (Harmolant::StereoPair<float>::of (left[i], right[i]));
+        ASSERT_EQ (y.left(), expectedLeft) << "sample " << i;
+        ASSERT_EQ (y.right(), expectedRight) << "sample " << i;
+    }
+    expectSameContinuation (sampleBySample (paired), sampleBySample (stepped));
+}
+
+TEST (ButterworthLowPassFilter, StereoStretchesMatchProcessSampleOnEachChannel)
+{
+    // Stretches run through Stereo, each after a jump of the cut-off (one of
+    // them above the limit): the state goes from stretch to stretch.
+    ButterworthLowPassFilter held (20000.0f), stepped (20000.0f);
+    held.prepare (44100.0f, 512, 2);
+    stepped.prepare (44100.0f, 512, 2);
+
+    const float cutoffs[] = { 800.0f, 12000.0f, 30000.0f, 5000.0f };
+    constexpr size_t stretch = 37;
+    const auto [left, right] = stereoTestSignal (4 * stretch);
+    for (size_t s = 0; s < 4; ++s)
+    {
+        held.setCutoff (cutoffs[s]);
+        stepped.setCutoff (cutoffs[s]);
+
+        ButterworthLowPassFilter::Stereo stereo (held);
+        for (size_t i = s * stretch; i < (s + 1) * stretch; ++i)
+        {
+            float expectedLeft = left[i], expectedRight = right[i];
+            stepped.processSample (expectedLeft, 0);
+            stepped.processSample (expectedRight, 1);
+            const auto y = stereo.process (Harmolant::StereoPair<float>::of (left[i], right[i]));
+            ASSERT_EQ (y.left(), expectedLeft) << cutoffs[s] << " Hz, sample " << i;
+            ASSERT_EQ (y.right(), expectedRight) << cutoffs[s] << " Hz, sample " << i;
+        }
+        stereo.storeState (held);
+    }
+    expectSameContinuation (sampleBySample (held), sampleBySample (stepped));
+
+    // Without storeState the filter stays as it was.
+    ButterworthLowPassFilter::Stereo dropped (held);
+    dropped.process (Harmolant::StereoPair<float>::both (0.7f));
+    expectSameContinuation (sampleBySample (held), sampleBySample (stepped));
+}
+
 TEST (ButterworthLowPassFilter, GlidingMatchesRetuningSampleBySample)
 {
     // A run of cut-offs with a ramp, repeats, values above the limit, a jump
@@ -205,12 +300,7 @@
             gliding.prepare (rate, 512, 2);
             stepped.prepare (rate, 512, 2);
 
-            std::vector<float> left (cutoffs.size()), right (cutoffs.size());
-            for (size_t i = 0; i < left.size(); ++i)
-            {
-                left[i] = (float) std::sin (0.3 * (double) i);
-                right[i] = i % 5 == 0 ? 0.8f : -0.1f;
-            }
+            auto [left, right] = stereoTestSignal (cutoffs.size());
             auto expectedLeft = left, expectedRight = right;
             for (size_t i = 0; i < left.size(); ++i)
             {
@@ -234,14 +324,9 @@
             }
             EXPECT_EQ (gliding.getCutoff(), stepped.getCutoff());
 
-            // Same coefficients and state afterwards.
-            for (int i = 0; i < 50; ++i)
-            {
-                float a = 0.3f, b = 0.3f;
-                gliding.processSample (a, 1);
-                stepped.processSample (b, 1);
-                ASSERT_EQ (a, b) << i;
-            }
+            // Same coefficients and state of both channels afterwards.
+            SCOPED_TRACE (::testing::Message() << rate << " Hz");
+            expectSameContinuation (sampleBySample (gliding), sampleBySample (stepped));
         }
     }
 }
@@ -284,11 +369,10 @@
             peak->setParameters (1000.0f, 1.25f, 1.25f);
         }
 
-        std::vector<float> left ((size_t) c.length), right ((size_t) c.length), cutoffs, peakFrequencies;
+        auto [left, right] = stereoTestSignal ((size_t) c.length);
+        std::vector<float> cutoffs, peakFrequencies;
         for (int i = 0; i < c.length; ++i)
         {
-            left[(size_t) i] = (float) std::sin (0.3 * i);
-            right[(size_t) i] = i % 5 == 0 ? 0.8f : -0.1f;
             cutoffs.push_back (c.cutoff (i));
             peakFrequencies.push_back (c.peakFrequency (i));
         }
@@ -313,13 +397,10 @@
         }
         EXPECT_EQ (gliding.getCutoff(), stepped.getCutoff()) << c.name;
 
-        for (int i = 0; i < 50; ++i)
-        {
-            float a = 0.3f, b = 0.3f;
-            gliding.processSample (a, 1);
-            stepped.processSample (b, 1);
-            ASSERT_EQ (glidingPeak.processSample (a, 1), steppedPeak.processSample (b, 1)) << c.name << ", after, sample " << i;
-        }
+        // Same coefficients and state of both channels afterwards, the peaks included.
+        SCOPED_TRACE (c.name);
+        expectSameContinuation ([&] (float x, int ch) { gliding.processSample (x, ch); return glidingPeak.processSample (x, ch); },
+                                [&] (float x, int ch) { stepped.processSample (x, ch); return steppedPeak.processSample (x, ch); });
     }
 
     // Cut-offs that are not numbers are left to processGliding.
